Some command lines are misread instead of being honoured or refused. A lone "-" in place of the input name is taken for an abbreviated -resolution, although it should mean standard input. With three or more file names the names are ignored and standard input is read. A resolution number too large for an int wraps to an unrelated value, which may be accepted. An existing output file is also emptied before the input's header has been checked, so naming an unusable input destroys an earlier document. Please correct these cases; valid command lines should keep working as they do.

The cases share one theme: a command line that the program cannot honour should stop the run before anything is lost, and one that it can honour should not be mistaken for something else. Today the argument handling in main falls short of that in four ways, and each has a small, separate cause.

The first cause is the option loop, which accepts any argument whose first character is '-'. For a bare "-" the computed len is 1, so strncmp compares a single character with "-resolution" and finds a match. If two more arguments follow, they are consumed as resolution values; otherwise the argument most likely ends in the usage message. Yet pm_openr documents "-" as standard input, so the natural form "- out.ddif" should work. It is enough to make the loop stop at an argument that is exactly "-". I do not want to demand a longer minimum abbreviation, because "-r" matches today and should go on matching.

The second cause is the pair of tests on left. They cover the values 2 and 1, and any other value leaves in at stdin and out at stdout. That is right for 0 but wrong for 3 or more. With "a.pgm b.pgm c.ddif", left is 3, none of the three names is opened, and the program waits for standard input or converts whatever happens to be there. Under the new lines, a left above 2 goes to pm_usage before any file is opened.

These two changes also meet in one case. Today "- 100 100" means a resolution of 100 by 100 with standard input. Afterwards it is three names, so it gets the usage message. I accept that, because the single dash only worked by accident of the prefix comparison, and the real option or any longer abbreviation still says the same thing.

The third cause is leading_int, which casts the long from strtol straight to int. Where long has 64 bits, "4294967371" is 2 to the power 32 plus 75, so the cast gives 75 and the number looks like a perfectly ordinary resolution. Under the new lines the function returns 0 for it, the value it already gives for text without a number, and main should then refuse it through its existing check for resolutions that are not positive. I prefer 0 to clamping at INT_MAX, since a clamped value would be positive and would probably pass that check.

I test errno for ERANGE as well as the two bounds. Where long is no wider than int, strtol saturates at a value that does fit an int, so the bounds alone would let an overflow through. Setting errno to 0 beforehand keeps an older error from being mistaken for a new one. Trailing text such as "75dpi" still yields 75: the function's comment promises the leading integer, and someone may rely on that.

The fourth cause is order. The output name is opened with "wb" right after the input is opened, and that mode empties an existing file at once. The any-map header is read only later, probably through pnm_readpnminit, and an unrecognized format ends the run later still. So "notes.txt old.ddif" leaves old.ddif with no bytes when notes.txt is not a map. Keeping only the name at first, and opening the file after the format switch, leaves old.ddif untouched in that case. The line buffer is allocated at the same stage, so I let that allocation go first too; a failure there then also leaves the old file alone.

Writing to a temporary file and renaming it at the end would also protect against damage found in the rows, but it brings in questions of permissions, links and special files such as devices, which is more than this needs. Damage in the pixel data can therefore still leave a partial output file. Naming the same file as input and output also remains a bad idea, because opening the output still empties it, only later than before.

One visible effect of the new order is which message appears when both files are at fault. If the input opens but is not a usable map and the output cannot be created, today the run ends with the output's error; afterwards the input's problem is reported first. An input that cannot be opened is still reported before the output in either order. For a usable input, a failing fopen still goes through fail_errno with the output name as prefix, so that text keeps its form.

Tests should pin down that "-" with an output name converts standard input, that three names end in the usage message, and that "4294967371" is refused in either resolution position while "75" and "75dpi" are still accepted. Another test should put known bytes into an output file, run with an input that is not a map, and check that those bytes survive. A plain two-name conversion should give the same bytes as before, since the header is still written ahead of the rows.

@@ -5,7 +5,10 @@
 // first; gray maps a byte a pixel; color maps three), then a fixed trailer
 // closing what the header left open. Samples of maps whose maxval is not 255
 // are rescaled to 0..255, since the document has no maxval of its own.
+// An output file is opened only once the input's header has been accepted,
+// so an input that is no map leaves an existing document as it was.
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -205,8 +208,14 @@
     return e.write(out);
 }
 
-// The leading signed decimal integer of a text, 0 when there is none.
-int leading_int(const char* s) { return static_cast<int>(std::strtol(s, nullptr, 10)); }
+// The leading signed decimal integer of a text, 0 when there is none or when
+// it does not fit an int.
+int leading_int(const char* s) {
+    errno = 0;
+    const long v = std::strtol(s, nullptr, 10);
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return 0;
+    return static_cast<int>(v);
+}
 
 }  // namespace
 
@@ -217,7 +226,8 @@
     d.y_resolution = 75;
 
     int a = 1;
-    for (; a < argc && argv[a][0] == '-'; ++a) {
+    // A lone "-" is no option but the name of standard input.
+    for (; a < argc && argv[a][0] == '-' && argv[a][1] != '\0'; ++a) {
         const std::size_t len = std::strlen(argv[a]);
         if (std::strncmp(argv[a], "-resolution", len) == 0 && len <= std::strlen("-resolution") &&
             a + 2 < argc) {
@@ -233,16 +243,11 @@
         return 1;
     }
 
-    FILE* in = stdin;
-    FILE* out = stdout;
+    // At most an input and an output name; the output is opened further down.
     const int left = argc - a;
-    if (left == 2) {
-        in = pm_openr(argv[a]);
-        out = std::fopen(argv[a + 1], "wb");
-        if (!out) fail_errno(argv[a + 1]);
-    } else if (left == 1) {
-        in = pm_openr(argv[a]);
-    }
+    if (left > 2) pm_usage(usage);
+    FILE* in = left > 0 ? pm_openr(argv[a]) : stdin;
+    const char* out_name = left == 2 ? argv[a + 1] : nullptr;
 
     int cols, rows, format;
     xelval maxval;
@@ -279,8 +284,6 @@
         default: std::fprintf(stderr, "Unrecognized TESSERA format %d\n", format); return 1;
     }
 
-    if (!put_header(out, d)) fail_errno("Writing header");
-
     std::vector<unsigned char> line;
     try {
         line.resize(static_cast<std::size_t>(d.bytes_per_line));
@@ -288,6 +291,16 @@
         errno = ENOMEM;
         fail_errno("allocating line buffer");
     }
+
+    // Opening empties an existing file, so it waits until the input's header
+    // has been accepted and the line buffer is there.
+    FILE* out = stdout;
+    if (out_name) {
+        out = std::fopen(out_name, "wb");
+        if (!out) fail_errno(out_name);
+    }
+    if (!put_header(out, d)) fail_errno("Writing header");
+
     // Samples to 0..255; at maxval 255 the byte is the sample itself.
     auto byte_of = [maxval](pixval v) {
         return static_cast<unsigned char>(maxval == 255 ? v : std::uint32_t{v} * 255 / maxval);
